The double-click link tests put a link on the group or on one of its members, but never on the figure beneath. So nothing pins that a plain figure follows its own hyperlink, beside the group or where the group lets the double click through. The tests also miss linked groups whose code has nothing to do with the link, and they compare only the addresses, not how each was requested. Please cover these cases, including a drawing where all three figures are linked, so that a wrong or extra link opening is caught.

The header of these tests says that code 5 follows the figure's hyperlink, and that a member's own link wins inside a group. The rule for a plain figure is the simplest of them, yet it is the one without a case. The two constants at the top show this directly: there is an address for the group and one for the member, and none for the rectangle that lies beneath them.

The rows that reach the figure beneath, code 6 unselected and code 0, both expect it to run its action. They prove that the double click gets through the group, but not that the figure beneath is then treated like any other linked figure. A regression that consulted only the topmost figure for links would leave both rows green, because running an action and following a link are different outcomes of the double click.

Another gap sits in the table itself. The row for a member without a link has group code 10 and no link on the group, and the row for code 6 on a selected group has no link either. If the program started to open a group's link whatever its code, neither row would notice, since there is no link to open by mistake. A negative expectation about links is only worth something when a link is present.

The check on the launcher is also thinner than what the launcher records. `Opened` collects `request.target` from each request, so the comparison sees a list of strings. A `CShellRequest` also carries a kind and an argument list. An address that was wrongly handed over as a program to start would compare equal as long as its text was the same.

I start with that check. A fixture method `ExpectOpened` compares the addresses as before, then requires each recorded request to be an `OpenUrl` without arguments. The launcher's contract supports this: a target is either an address or a program, and here the target is the address itself. I keep `Opened` as the string comparison because a failing test then prints readable addresses, which a comparison of whole `CShellRequest` values would not give.

For the existing table I add four rows that need no new columns. A member linked with code 2 in a linked group with code 5 must leave the group to follow its own link. A member linked with code 0 must leave a group with code 10 to run its action. A linked group with code 10 must run its action and open nothing, and a selected linked group with code 6 must open nothing and run nothing.

Take the linked group with code 10 as an example. The present row with that code and an unlinked member expects an empty list of addresses and a next action of 1 on the group, but the group has no link. The new row gives the group `kGroupAddress` and expects the same two results. If the link opened by mistake, the list would hold one address instead of none and the row would fail.

The figure beneath needs its own test rather than more columns in that table. Each existing row would have to carry a code and a link flag for a figure it does not care about, and the effect names would have to grow as well. A second table can put a link on the group, the member and the figure beneath at once, and vary the codes and the point of the double click.

Linking all three figures makes every row stronger. Each one then asserts which link opens, if any, and that the others stay closed. For that the addresses must differ, so the figure beneath gets `kLowerAddress`, built from the group's address with a suffix. Had I reused `kMemberAddress` for it, a member's link opening in place of the lower one would have passed unnoticed.

The test also needs a point that hits the figure beneath but not the group. The group's box ends at x 500 and the rectangle beneath reaches x 600, so 550 lies in the middle of the strip, and keeping y at 300 leaves it level with `MemberCentre`. That is 50 units away from either edge, which is probably well outside any hit tolerance. A point near a corner would be closer to handles and gain nothing.

Consider the double click at (550, 300) with code 5 on all three figures. No present row exercises it, because there is no such point in the window. The new row expects one request, for `kLowerAddress`, with no action run and nothing to undo. At (350, 300) with group and member at code 0 and the figure beneath at code 5, the expected request is the same, but it has to pass through the group first.

The remaining rows fix the boundaries. With code 10 on the figure beneath, a double click beside the group runs its action and opens nothing. Over the group, code 6 on an unselected group lets the figure beneath follow its link. A group with code 5 opens its own link alone, a member with code 5 opens its own, and a group with code 10 runs its action while all three links stay closed.

I set the member's code explicitly in every row, because relying on whatever a new figure starts with would make the fall-through rows depend on a default. I also leave two combinations out: a member with code 5 inside a group with code 0, and a code 5 figure without a link. The header's wording does not settle the first clearly enough, and the second is a question about what counts as handled, so both would need the handler read first.

Each row of the new test checks the launcher, the running index of the group and of the figure beneath, and `CanUndo`. The undo check follows the rule the first test already uses: running an action leaves something to undo, and following a link does not. Since a fresh window is built and the launcher is cleared for every row, the order of the rows does not matter. The header comment gains a sentence on the figure beneath, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // A double click on a linked figure: code 5 follows the figure's hyperlink, and inside a group
 // a member's own link with code 5 wins over the group's behaviour; code 6 acts only on a
-// selected figure. The launcher records what would have opened.
+// selected figure. The figure beneath follows its own link beside the group and where the group
+// lets the double click through. The launcher records what would have opened.
 
 #include "app/app_settings.h"
 #include "app/hyperlink.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kGroupAddress = "https://example.org/group";
 constexpr const char* kMemberAddress = "https://example.org/member";
+/// The address of the figure beneath, different from the other two.
+const std::string kLowerAddress = std::string(kGroupAddress) + "/beneath";
 constexpr int kNoCode = 0;
 
 /// A view with a rectangle beneath that runs its next action when the double click reaches
@@ -80,7 +83,18 @@
                              MAKELONG(static_cast<WORD>(device.x), static_cast<WORD>(device.y))));
     }
 
+    /// Links the group, the member and the figure beneath, each to its own address.
+    void LinkEveryFigure()
+    {
+        Link(*group, CHyperlink::Address, kGroupAddress);
+        Link(*member, CHyperlink::Address, kMemberAddress);
+        Link(*lower, CHyperlink::Address, kLowerAddress);
+    }
+
     CDPoint MemberCentre() const { return {350, 300}; }
+    /// A point of the figure beneath (which reaches x 600) to the right of the group, whose
+    /// box ends at x 500.
+    CDPoint BesideGroup() const { return {550, 300}; }
 
     CFigure* lower = nullptr;
     CGroupFigure* group = nullptr;
@@ -109,6 +123,17 @@
         for (const CShellRequest& request : m_Launcher.GetRequests())
             addresses.push_back(request.target);
         return addresses;
+    }
+
+    /// Exactly these addresses were opened, in this order, each as an address and not as a
+    /// program to start.
+    void ExpectOpened(const std::vector<std::string>& addresses) const
+    {
+        EXPECT_EQ(Opened(), addresses);
+        for (const CShellRequest& request : m_Launcher.GetRequests()) {
+            EXPECT_TRUE(request.kind == CShellRequest::Kind::OpenUrl) << request.target;
+            EXPECT_TRUE(request.arguments.empty()) << request.target;
+        }
     }
 
     CShellLauncher& m_Launcher = CShellLauncher::Get();
@@ -139,8 +164,16 @@
          LinkEffect::GroupAction},
         {"a member without a link: the group acts", 10, 5, CHyperlink::None, false, false,
          LinkEffect::GroupAction},
+        {"a member's link with another code: the group follows its own link", 5, 2,
+         CHyperlink::Address, true, false, LinkEffect::GroupLink},
+        {"a member's link with code 0: the group acts", 10, kNoCode, CHyperlink::Address, false,
+         false, LinkEffect::GroupAction},
+        {"the group's next action leaves its own link closed", 10, kNoCode, CHyperlink::None, true,
+         false, LinkEffect::GroupAction},
         {"code 6 on a selected group that is no object counts as handled", 6, kNoCode,
          CHyperlink::None, false, true, LinkEffect::Nothing},
+        {"code 6 on a selected group leaves its link closed", 6, kNoCode, CHyperlink::None, true,
+         true, LinkEffect::Nothing},
         {"code 6 unselected: the figure beneath acts", 6, kNoCode, CHyperlink::None, false, false,
          LinkEffect::LowerAction},
         {"code 0: the figure beneath acts", kNoCode, kNoCode, CHyperlink::None, true, false,
@@ -167,7 +200,7 @@
             opened = {kGroupAddress};
         if (c.effect == LinkEffect::MemberLink)
             opened = {kMemberAddress};
-        EXPECT_EQ(Opened(), opened);
+        ExpectOpened(opened);
         EXPECT_EQ(window.group->GetNextAction(), c.effect == LinkEffect::GroupAction ? 1 : 0);
         EXPECT_EQ(window.lower->GetNextAction(), c.effect == LinkEffect::LowerAction ? 1 : 0);
         // A followed link leaves the drawing as it was.
@@ -176,4 +209,45 @@
     }
 }
 
+TEST_F(DoubleClickLinksTest, OfThreeLinkedFiguresOnlyTheOneThatActsOpensItsLink)
+{
+    enum class Ran { None, Group, Lower };
+    const struct Case {
+        const char* name;
+        bool besideGroup; // else on the member's centre
+        int groupCode;
+        int memberCode;
+        int lowerCode;
+        std::vector<std::string> opened;
+        Ran ran;
+    } cases[] = {
+        {"beside the group the figure beneath follows its link", true, 5, 5, 5, {kLowerAddress},
+         Ran::None},
+        {"beside the group code 10 leaves the links closed", true, 5, 5, 10, {}, Ran::Lower},
+        {"through a group with code 0", false, kNoCode, kNoCode, 5, {kLowerAddress}, Ran::None},
+        {"through an unselected group with code 6", false, 6, kNoCode, 5, {kLowerAddress},
+         Ran::None},
+        {"the group's link opens alone", false, 5, kNoCode, 5, {kGroupAddress}, Ran::None},
+        {"the member's link opens alone", false, 5, 5, 5, {kMemberAddress}, Ran::None},
+        {"the group's next action leaves the links closed", false, 10, kNoCode, 5, {}, Ran::Group},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Launcher.ClearRequests();
+        LinkedGroupWindow window;
+        LinkedGroupWindow::AddActionRows(*window.group);
+        window.LinkEveryFigure();
+        window.group->GetDblClickSettings().action = c.groupCode;
+        window.member->GetDblClickSettings().action = c.memberCode;
+        window.lower->GetDblClickSettings().action = c.lowerCode;
+
+        window.DoubleClick(c.besideGroup ? window.BesideGroup() : window.MemberCentre());
+
+        ExpectOpened(c.opened);
+        EXPECT_EQ(window.group->GetNextAction(), c.ran == Ran::Group ? 1 : 0);
+        EXPECT_EQ(window.lower->GetNextAction(), c.ran == Ran::Lower ? 1 : 0);
+        EXPECT_EQ(window.document.CanUndo(), c.ran != Ran::None ? TRUE : FALSE);
+    }
+}
+
 } // namespace
